Most checks on the items data set load one item and read row 0. A provider that took a discount, tax base, batch or taxable unit from the wrong item would still pass them. Real notes carry many items, and the item text helpers work by item index, so this kind of mistake is plausible. Please cover documents whose items differ in amounts and codes, percentage discounts, approximate taxes, specific details and units, and check that each row shows its own item's values. Reading one column down the whole table should be easy in these tests.

The provider fills one row per item, and several of its text helpers, such as `ManterInfAProd`, `ManterValAprox` and `ManterRastro`, receive a 0-based index into `FNFe->Det`. A wrong index, or a value kept from the previous pass of the loop, is therefore the mistake I most want these tests to catch. It shows only when a document has at least two items that differ.

The checks I am building on mostly cannot show it. The end of the net total test reads `VProd` and `Valorliquido` with `Campo(0, ...)`, and the minimal fuel test expects one text from `InfAdProd()`. The ordering test, `UmaLinhaPorItemEmOrdem`, loads three items but looks only at `CProd`. So that test pins row order for the code, but not for the amounts or the texts.

The first need is a convenient way to read a column. With `Campo` alone, a check over three rows takes a row count assertion and three comparisons, as the ordering test does today. I add `Coluna` to the fixture. It calls `Campo` for each row and returns the values as a vector, so one `EXPECT_EQ` covers the number of rows, their order and their contents. The alias `Textos` keeps the expected side short.

An alternative is to give the existing parameterised suites a second item. I prefer not to do that, because each case there describes one rule with one set of numbers, and its name would no longer say what failed. A separate test per subject leaves those cases alone and puts the multi-item question in its own name. `TEST_F(Itens, ...)` is enough, since the new tests need no parameter.

`UmaLinhaPorItemEmOrdem` becomes the first user of `Coluna`. Comparing `CProd` with `A`, `B`, `C` is exactly as strict as the present four lines, because vectors of different lengths are unequal. I also compare `XProd`, which `NovoItem` derives from the code. A missing row now gives one failure per column, and each prints both lists.

For amounts and codes I load three items. A is 2 x 10 with a discount of 5 and other charges of 1, B is 1 x 1234.5 with neither, and C is 3 x 4 with a discount of 2 and other charges of 0.5. `VProd` must read 15,00, then 1.234,50, then 10,00, and `ValorAcrescimos` must read 21,00, then 1.234,50, then 12,50. If the provider used the first item's discount everywhere, the present test, which reads row 0, would still pass. The new one would see 5,00 in the second row of `vDesc`, where 0,00 is expected.

The same test then turns `ImprimirTotalLiquido` off and loads again. `VProd` goes to the gross 20,00, 1.234,50 and 12,00, while `Valorliquido` keeps the net values. This is the rule the preceding test checks for one item, now applied to the whole table. The CST column relies on the issuer's default regime, `crtRegimeNormal`, so it prints the two-digit codes 00, 60 and 20.

For percentage discounts the interesting item is the one without a quantity. I place it third, between items that have a real base. The four results are 5,00 for 5 over 100, 16,67 for 5 over 30, 0,00 for the zero quantity and 25,00 for 50 over 200. The last value matters most, because it shows that the guard for an empty base affects one item and not the items after it.

Approximate taxes get two tests, one for each base. With the product value as the base, an item without tax sits between two taxed ones, so its column must be 0,00 and its text empty. With the invoice value as the base, only the middle item has freight and other charges, 10 each, which raise its base from 80 to 100. The third item is worth 50 with a tax of 10, so it must read 20,00%. If the middle item's 20 of charges stayed in the sum, the base would be 70 and the text would read 14,29%.

For the specific details I load a vehicle, an item without details, a batch, a weapon and fuel, one per item. The expected texts follow the forms that each group has when it stands alone. The empty string in the second row shows that the vehicle text does not run on into the next item. Turning `FImprimirDadosArma` off and loading again must empty only the fourth row, so the expected vector changes in that one position.

The batch quantity needs its own test, because the `QTD: ` line depends on comparing the batch with its item. Two items carry the same batch of 10, but the first item has a quantity of 10 and the second a quantity of 4. The first text goes from `LOTE: R1` straight to `FAB`, while the second has `QTD: 10,00` between them. A small helper, `NovoRastro`, fills the batch, as both detail tests need one.

For units I use the mode that prints commercial and taxable values together. The items are a box sold in units, an item with equal units, an item without a taxable unit and a pack sold in units. The first and last rows need two lines in each of the three columns, and the two rows between them need one. The middle rows follow the cases that the suite already names `AmbasMesmaUnidade` and `AmbasSemTributavel`. The last row checks that the provider returns to two lines after a single-line item.

One detail of the document model affects how I write these tests. `Add` returns a reference to the new item, and I still have to check whether `OwnedList` keeps earlier references valid when it grows. I avoid relying on it by finishing each item before adding the next one. In the amounts test the loop does this naturally.

Nothing in the provider changes, and no existing expectation is relaxed. All the expected numbers follow from rules the single-item tests already fix, so I expect the new tests to pass with the program as it stands. `Coluna` leaves the cursor on the last row it reads, which matters to anyone who calls `ValueOf` directly afterwards, so its comment says so. On an empty table it returns an empty vector and does not move the cursor.

@@ -67,6 +67,17 @@
     return Lido(dm.cdsDadosProdutos, campo);
   }
 
+  using Textos = std::vector<std::string>;
+
+  // One column down the whole table, a value per row in row order, so that one comparison checks
+  // the number of rows as well. The cursor stays on the last row.
+  Textos Coluna(const char *campo) {
+    Textos valores;
+    const int linhas = dm.cdsDadosProdutos.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) valores.push_back(Campo(linha, campo));
+    return valores;
+  }
+
   TLmdNFeDANFEFR danfe;
   // Refers to the provider inside `danfe`, so `danfe` has to be declared first: members are
   // initialised in declaration order.
@@ -79,10 +90,8 @@
   NovoItem("B", 1, 1);
   NovoItem("C", 1, 1);
   Carregar();
-  ASSERT_EQ(dm.cdsDadosProdutos.rowCount(), 3);
-  EXPECT_EQ(Campo(0, "CProd"), "A");
-  EXPECT_EQ(Campo(1, "CProd"), "B");
-  EXPECT_EQ(Campo(2, "CProd"), "C");
+  EXPECT_EQ(Coluna("CProd"), (Textos{"A", "B", "C"}));
+  EXPECT_EQ(Coluna("XProd"), (Textos{"Produto A", "Produto B", "Produto C"}));
 }
 
 // For model 65 the rows depend on `FDetalhado`: the same three items give no rows when it is off
@@ -211,6 +220,36 @@
   EXPECT_EQ(Campo(0, "Valorliquido"), "45,00");
 }
 
+// Items with different amounts and codes: each row holds its own item's values. The net-total
+// setting applies to all the rows of `VProd`.
+TEST_F(Itens, ValoresDeCadaItemNaSuaLinha) {
+  struct Dados {
+    const char *cProd;
+    double qCom, vUnCom, vDesc, vOutro;
+    const char *CFOP;
+    TdfeCSTIcms CST;
+  };
+  for (const Dados &dados : {Dados{"A", 2, 10, 5, 1, "5102", TdfeCSTIcms::cst00},
+                             Dados{"B", 1, 1234.5, 0, 0, "6102", TdfeCSTIcms::cst60},
+                             Dados{"C", 3, 4, 2, 0.5, "5405", TdfeCSTIcms::cst20}}) {
+    TDetCollectionItem &item = NovoItem(dados.cProd, dados.qCom, dados.vUnCom);
+    item.Prod.vDesc = C(dados.vDesc);
+    item.Prod.vOutro = C(dados.vOutro);
+    item.Prod.CFOP = dados.CFOP;
+    item.Imposto.ICMS.CST = dados.CST;
+  }
+  Carregar();
+  EXPECT_EQ(Coluna("VProd"), (Textos{"15,00", "1.234,50", "10,00"}));
+  EXPECT_EQ(Coluna("vDesc"), (Textos{"5,00", "0,00", "2,00"}));
+  EXPECT_EQ(Coluna("ValorAcrescimos"), (Textos{"21,00", "1.234,50", "12,50"}));
+  EXPECT_EQ(Coluna("CFOP"), (Textos{"5102", "6102", "5405"}));
+  EXPECT_EQ(Coluna("CST"), (Textos{"00", "60", "20"}));
+  danfe.ImprimirTotalLiquido = false;
+  Carregar();
+  EXPECT_EQ(Coluna("VProd"), (Textos{"20,00", "1.234,50", "12,00"}));
+  EXPECT_EQ(Coluna("Valorliquido"), (Textos{"15,00", "1.234,50", "10,00"}));
+}
+
 // Both codes are filled so that the column has to choose. Only `crtSimplesNacional` prints the
 // CSOSN; the regime for excess revenue still prints the CST, like the normal one.
 TEST_F(Itens, CSTOuCSOSNPeloRegimeDoEmissor) {
@@ -263,6 +302,18 @@
                                            CasoDesconto{"QuantidadeZero", true, 0, 50, 5, "0,00"},
                                            CasoDesconto{"SemDesconto", true, 2, 50, 0, "0,00"}),
                          [](const auto &teste) { return std::string(teste.param.nome); });
+
+// Each percentage comes from the item's own quantity and unit value. The third item has no
+// quantity, and the one after it must still get its percentage.
+TEST_F(Itens, PorcentagemDeDescontoDeCadaItem) {
+  NovoItem("A", 2, 50).Prod.vDesc = C(5);
+  NovoItem("B", 30, 1).Prod.vDesc = C(5);
+  NovoItem("C", 0, 50).Prod.vDesc = C(5);
+  NovoItem("D", 4, 50).Prod.vDesc = C(50);
+  danfe.ImprimirDescPorc = true;
+  Carregar();
+  EXPECT_EQ(Coluna("vDesc"), (Textos{"5,00", "16,67", "0,00", "25,00"}));
+}
 
 // ---- Approximate taxes -------------------------------------------------------------------
 
@@ -319,6 +370,36 @@
                                    "\rVal Aprox Tributos: R$ 1,23 (0,00%)"},
                       CasoTributos{"SemTributos", true, kProdutos, 10, 0, "0,00", ""}),
     [](const auto &teste) { return std::string(teste.param.nome); });
+
+// The item without taxes, between two that have them, gets neither an amount nor a line.
+TEST_F(Itens, TributosDeCadaItem) {
+  NovoItem("A", 1, 26.97).Imposto.vTotTrib = C(1.23);
+  NovoItem("B", 1, 10);
+  NovoItem("C", 1, 10000).Imposto.vTotTrib = C(1234.56);
+  dm.FExibirTotalTributosItem = true;
+  dm.FTributosPercentual = kProdutos;
+  Carregar();
+  EXPECT_EQ(Coluna("VTotTrib"), (Textos{"1,23", "0,00", "1.234,56"}));
+  EXPECT_EQ(Coluna("infAdProd"), (Textos{"\rVal Aprox Tributos: R$ 1,23 (4,56%)", "",
+                                         "\rVal Aprox Tributos: R$ 1.234,56 (12,35%)"}));
+}
+
+// Only the second item has charges, which raise its base from 80 to 100. They must not enter the
+// base of the third, which stays 50.
+TEST_F(Itens, BaseDosTributosDeCadaItem) {
+  NovoItem("A", 1, 80).Imposto.vTotTrib = C(8);
+  TDetCollectionItem &comEncargos = NovoItem("B", 1, 80);
+  comEncargos.Prod.vFrete = C(10);
+  comEncargos.Prod.vOutro = C(10);
+  comEncargos.Imposto.vTotTrib = C(12.5);
+  NovoItem("C", 1, 50).Imposto.vTotTrib = C(10);
+  dm.FExibirTotalTributosItem = true;
+  dm.FTributosPercentual = kNF;
+  Carregar();
+  EXPECT_EQ(Coluna("infAdProd"), (Textos{"\rVal Aprox Tributos: R$ 8,00 (10,00%)",
+                                         "\rVal Aprox Tributos: R$ 12,50 (12,50%)",
+                                         "\rVal Aprox Tributos: R$ 10,00 (20,00%)"}));
+}
 
 // ---- Additional text -----------------------------------------------------------------------
 
@@ -589,6 +670,51 @@
   EXPECT_EQ(InfAdProd(), "\rCÓD. PRODUTO ANP: 210203001\r\nUF DE CONSUMO: RJ");
 }
 
+void NovoRastro(TProd &prod, double qLote) {
+  TrastroCollectionItem &rastro = prod.rastro.Add();
+  rastro.nLote = "R1";
+  rastro.qLote = C(qLote);
+  rastro.dFab = kFab;
+  rastro.dVal = kVal;
+}
+
+// One kind of detail per item, and a second item with none, whose text must stay empty.
+TEST_F(Detalhes, CadaItemComOSeuDetalhe) {
+  PreencherVeiculo(NovoItem("A", 1, 1).Prod.veicProd);
+  NovoItem("B", 1, 1);
+  NovoRastro(NovoItem("C", 10, 1).Prod, 10);
+  TarmaCollectionItem &arma = NovoItem("D", 1, 1).Prod.arma.Add();
+  arma.tpArma = TdfeTipoArma::taUsoRestrito;
+  arma.nSerie = "A1";
+  arma.nCano = "C1";
+  arma.descr = "Pistola";
+  TComb &comb = NovoItem("E", 1, 1).Prod.comb;
+  comb.cProdANP = 210203001;
+  comb.UFcons = "RJ";
+  Carregar();
+  Textos esperados = {"\r" + Juntar(kLinhasVeiculo, "\r\n"), "",
+                      "\rLOTE: R1\r\nFAB: 15/01/2024\r\nVAL: 15/01/2026",
+                      "\rTIPO DE ARMA: 1-USO RESTRITO\r\nNo. SÉRIE ARMA: A1\r\n"
+                      "No. SÉRIE CANO: C1\r\nDESCRIÇÃO ARMA: Pistola",
+                      "\rCÓD. PRODUTO ANP: 210203001\r\nUF DE CONSUMO: RJ"};
+  EXPECT_EQ(Coluna("infAdProd"), esperados);
+  // The weapons' switch empties the weapon's row and leaves the others as they are.
+  dm.FImprimirDadosArma = false;
+  esperados[3] = "";
+  Carregar();
+  EXPECT_EQ(Coluna("infAdProd"), esperados);
+}
+
+// The same batch of 10 is the whole of the first item but not of the second.
+TEST_F(Detalhes, LoteComparadoComOSeuItem) {
+  NovoRastro(NovoItem("A", 10, 1).Prod, 10);
+  NovoRastro(NovoItem("B", 4, 1).Prod, 10);
+  Carregar();
+  EXPECT_EQ(Coluna("infAdProd"),
+            (Textos{"\rLOTE: R1\r\nFAB: 15/01/2024\r\nVAL: 15/01/2026",
+                    "\rLOTE: R1\r\nQTD: 10,00\r\nFAB: 15/01/2024\r\nVAL: 15/01/2026"}));
+}
+
 // ---- Unit, quantity and unit value ------------------------------------------------------
 
 struct CasoUnidade {
@@ -637,6 +763,28 @@
                       CasoUnidade{"AmbasMesmaUnidade", kAmbas, "CX", 36, 1, "CX", "3,00", "12,00"},
                       CasoUnidade{"AmbasSemTributavel", kAmbas, "", 0, 0, "CX", "3,00", "12,00"}),
     [](const auto &teste) { return std::string(teste.param.nome); });
+
+// Whether a row has one line or two is decided item by item: the second item has equal units and
+// the third has no taxable unit, between two items that print both.
+TEST_F(Itens, UnidadesDeCadaItem) {
+  const auto adicionar = [this](const char *uCom, double qCom, double vUnCom, const char *uTrib,
+                                double qTrib, double vUnTrib) {
+    TProd &prod = NovoItem("A", qCom, vUnCom).Prod;
+    prod.uCom = uCom;
+    prod.uTrib = uTrib;
+    prod.qTrib = C(qTrib);
+    prod.vUnTrib = vUnTrib;
+  };
+  adicionar("CX", 3, 12, "UN", 36, 1);
+  adicionar("UN", 2, 5, "UN", 2, 5);
+  adicionar("CX", 4, 2.5, "", 0, 0);
+  adicionar("FD", 2, 24, "UN", 48, 1);
+  dm.FImprimirUnQtVlComercial = kAmbas;
+  Carregar();
+  EXPECT_EQ(Coluna("Unidade"), (Textos{"CX\r\nUN", "UN", "CX", "FD\r\nUN"}));
+  EXPECT_EQ(Coluna("Quantidade"), (Textos{"3,00\r\n36,00", "2,00", "4,00", "2,00\r\n48,00"}));
+  EXPECT_EQ(Coluna("ValorUnitario"), (Textos{"12,00\r\n1,00", "5,00", "2,50", "24,00\r\n1,00"}));
+}
 
 // The configured counts are minimums: 3 pads 3.5 to "3,500", while 4 doesn't cut 1234.56789, whose
 // fifth decimal is significant.
